When a pair is proportional in K and M and an earlier rotation has cancelled K's diagonal value for column j, the Jacobi solver skips the pair and leaves it coupled, even though K still couples the two columns. A solvable pencil can therefore fail. Such a pair should be diagonalised like any other proportional pair. Pairs that are cleared today should keep their present results.

For a proportional pair, where M = mu·K on the two columns, `ai` and `aj` are only round-off, so `visit` avoids the general rotation and eliminates column j from column i with the multiplier `-kij / kjj`. That divides by `kjj`, so the branch returns false when `kjj` is zero, just as it does when `kij` is zero. The two cases are different. With `kij` zero, K offers nothing to eliminate. With `kjj` zero and `kij` non-zero, K on the pair has determinant `-kij²`, so it is indefinite but not singular, and the pair can still be diagonalised. Returning false leaves the coupling in both matrices and also tells the sweep that nothing was rotated. The zero on the diagonal probably ends up reported as a singular pencil.

Take a pair with `kii` = 1, `kij` = 2, `kjj` = 0 and M = 2·K, so `mii` = 2, `mij` = 4 and `mjj` = 0. Both `ai` and `aj` are exactly 0. Today the branch sees `kjj` = 0 and returns false, so the coupling of 2 stays. If column i is the pivot instead, its multiplier is `-kij / kii` = -2. The off-diagonal value becomes 2 - 2·1 = 0, and the diagonal value for column j becomes -4 in K and -8 in M. Both columns then give the eigenvalue 2.

If `kii` is zero as well, neither column can be the pivot, but the sum and the difference of the columns are uncoupled. With `kij` = 3 and `mij` = 6, the multipliers -1 and 1 give diagonal values 6 and -6 in K, and 12 and -12 in M, so the ratio is again 2. This works for M too: when both K diagonals are zero and `kij` is not, `ai` and `aj` reduce to `-mii * kij` and `-mjj * kij`, so a proportional pair has zero diagonals in M as well.

I considered always pivoting on the larger diagonal value, which would be a simpler rule. However, it would choose different eigenvector columns for repeated eigenvalues that are solved today, so I keep column j as the pivot whenever `kjj` is non-zero. The three cases go into a helper next to `visit`, which keeps the proportional test and hands the pair over. The existing call passes the multiplier for column i as the last argument of `rotate`, so the one for column j should be the third. That `rotate` applies both together from the old values still has to be checked, because the sum-and-difference case depends on it.

A test can go through `jacobi_generalized` with a 3×3 K that has diagonal 2, 1, 1 and off-diagonal values 3 at (0, 1), 1 at (0, 2) and 1 at (1, 2), and with M = 2·K. If the pairs with column 2 are visited first, eliminating that column leaves exactly the first example for columns 0 and 1. The test should expect three eigenvalues of 2. A pair with `kij` zero must still return false.

@@ -78,6 +78,23 @@
         }
     }
 
+    // Clears a pair on which M = mu·K; true when a rotation was made. Column j is eliminated from
+    // column i, or column i from column j when an earlier rotation has cancelled k_jj. With both
+    // diagonal values cancelled, the sum and the difference of the columns are uncoupled.
+    bool clear_proportional(int i, int j)
+    {
+        const double kij = k[packed_index(n, i, j)];
+        if (kij == 0.0) return false;
+        const double kii = k[i], kjj = k[j];
+        if (kjj != 0.0)
+            rotate(i, j, 0.0, -kij / kjj);
+        else if (kii != 0.0)
+            rotate(i, j, -kij / kii, 0.0);
+        else
+            rotate(i, j, -1.0, 1.0);
+        return true;
+    }
+
     // Annihilates (i, j) in both matrices; true when a rotation was made.
     bool visit(int i, int j)
     {
@@ -99,12 +116,9 @@
         const double aj = kjj * mij - mjj * kij;
         // A proportional pair (M = mu·K on it, as in a repeated eigenvalue) leaves a_i and a_j at
         // round-off, and the rotation built from them is noise that can wipe out the diagonal. Any
-        // transformation clears such a pair: eliminate column j from column i.
-        if (proportional(ai, kii * mij, mii * kij) && proportional(aj, kjj * mij, mjj * kij)) {
-            if (kij == 0.0 || kjj == 0.0) return false;
-            rotate(i, j, 0.0, -kij / kjj);
-            return true;
-        }
+        // transformation that makes K diagonal on such a pair does the same for M.
+        if (proportional(ai, kii * mij, mii * kij) && proportional(aj, kjj * mij, mjj * kij))
+            return clear_proportional(i, j);
         const double b = kii * mjj - kjj * mii;
         const double c = (b / 2.0) * (b / 2.0) + ai * aj;
         if (c < 0.0) return false;
